The driver can only ask for every summary output at once, and it never reports the status that `statSummary` returns. Two documented promises therefore cannot be checked from a script: only the wanted outputs are written, and the returned code is the first failure among them.

Add a `partial COLUMN NAMES items...` request, where NAMES is a comma-separated list of `StatSummary` member names. It should answer with the returned status, then the ten pairs in the usual order, with `- -` for an output the engine left alone. An unknown or empty name answers `error`. Replies to `summary` stay as they are.

The summary branch calls `statSummary` with `STAT_WANT_ALL`, throws the returned `ErrorCode` away and joins the ten results as "value status" pairs. That covers the arithmetic well, because each pair carries its own status. It leaves the `wanted` parameter untested, since a script has no way to pass anything other than the full mask.

The contract in `stat_summary.h` says more than that. Only the outputs named in `wanted` are written, and the return value is the first failure among those outputs, or `ERR_NONE`. An engine that wrote outputs nobody asked for, or that returned a failure belonging to an unwanted output, would give exactly the same `summary` lines as a correct one. Both mistakes would matter to a caller that asks for a single figure, so the reference check should be able to see them.

The format of `summary` has to stay put, because scripts probably read it by position. Adding the returned status in front would shift all twenty fields. I therefore prefer a separate request, `partial`, which starts with the status in the way the fitting and quartile requests already do, and then reuses the pair layout of `summary`.

For the selection I considered a numeric mask, which `integer()` could read without further work. A script would then have to repeat the bit values of `StatWanted`, and a wrong number would quietly select the wrong outputs. Names are easier to read in a failing case and can be validated. I use the member names of `StatSummary`, such as `pop_sd` and `std_error`, so there is no second vocabulary to learn.

The names, the mask bits and the members have to agree with one another. I put them in one table, `SUMMARY_OUTPUTS`, whose rows hold a name, a bit and a pointer to the member, in `StatSummary` order. Parsing the list, preparing the results and printing them all go through this table. The hand-written list of ten addresses in the summary branch then has no purpose, and both requests print through one helper, `summary_fields`.

Printing `- -` merely because a name was not requested would prove nothing, since the driver would be echoing its own input. The results need a mark set before the call and examined afterwards. A default `StatResult` is a poor mark: it is `BCD_INVALID` with `ERR_NONE`, which prints as an ordinary `nan 0`. I use `UNTOUCHED` instead, with kind 99, which is no `NumKind`, and status 255, which is no `ErrorCode`. `ErrorCode` has `std::uint8_t` as its fixed underlying type, so casting 255 to it is well defined.

An output counts as untouched only while both the kind and the status still hold the mark. If an engine stored just one of the two, the pair would be printed, and the leftover 255 or an implausible zero value would show up in the comparison. An output that is written without being requested appears as a normal pair where the script expects dashes. The dash is doubled so that every reply has the same number of fields: one status and twenty more, whichever names are given.

Take `partial 0 mean,std_error 1 2`, one item whose second value is 2. Under the present code no such request exists, and the nearest one, `summary 0 1 2`, gives ten pairs without the returned code. With the change, the documented rules for n = 1 give a returned status of 32, three `- -` pairs, `2.00000000000000E0 0` for the mean, five more `- -` pairs, and `nan:32 32` for the standard error. The 32 is `ERR_INSUFFICIENT_DATA`, which is what the header promises for sample outputs of a single value.

The companion case is `partial 0 mean 1 2`. The standard error would still fail if it were computed, but nobody asks for it, so the returned status should be 0 and the mean should be the only pair without dashes. Together these two lines pin down both halves of the contract. A script should also run one with no items, such as `partial 0 count`, where the requested count reads `nan:32 32` after a returned 32, and the other nine pairs stay dashed.

Malformed lists follow the existing convention of clearing `ok`, which makes the reply `error`. A name that is not in the table yields no bit, so `mean,median` is rejected. The loop also visits the piece after a trailing comma, so `mean,` yields an empty name and is rejected too. If the list is forgotten, the first item's X lands in its place and fails as an unknown name, and if the request ends after the column, the reader reports that directly. A repeated name only sets the same bit again, and the order of the names has no effect on the order of the pairs.

The `summary` replies keep their text. The table has the same order as the old list, the separator is built in the same way, and each result still goes through `show`. That branch never sets the mark, so its results begin as default `StatResult` values, just as they do now, and dashes cannot appear there unless an engine produced kind 99 together with status 255.

The only new include is `<algorithm>`, for the `std::min` that turns a missing comma into the end of the list. The request reference at the top of the driver needs an entry for `partial` covering the names, the leading status and the meaning of the dashes, because that comment is what the author of a script reads. No engine or header has to change, since the mask and the return value are already part of the interface.

@@ -5,6 +5,10 @@
 // Requests (items as X Y pairs; numbers as [-]digits[.digits][E[-]exp],
 // "nan" or "nan:C"):
 //   summary COLUMN items...      -> ten "value status" pairs in StatSummary order
+//   partial COLUMN NAMES items... -> returned status, then pairs as for summary
+//                                   with "- -" for an output left unwritten;
+//                                   NAMES lists the wanted outputs by their
+//                                   StatSummary names, separated by commas
 //   quartiles COLUMN items...    -> status min q1 median q3 max
 //   line MODEL items...          -> status, then "value status" for slope,
 //                                   intercept, a, b, correlation, covariance
@@ -14,6 +18,7 @@
 //   predx MODEL a b c y          -> status x
 // Values print with all 15 digits: [-]D.DDDDDDDDDDDDDDE<exp>, inf, -inf,
 // nan or nan:C. A malformed request answers "error".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +94,32 @@
 
 std::string show(const StatResult& r) { return show(r.value) + " " + std::to_string(r.status); }
 
+// One output of statSummary: its name in a request, its bit of the `wanted`
+// mask and its place in the results.
+struct SummaryOutput {
+    const char* name;
+    unsigned bit;
+    StatResult StatSummary::*result;
+};
+
+// In StatSummary order.
+constexpr SummaryOutput SUMMARY_OUTPUTS[] = {
+    {"count", STAT_WANT_COUNT, &StatSummary::count},
+    {"sum", STAT_WANT_SUM, &StatSummary::sum},
+    {"sum_squares", STAT_WANT_SUM_SQUARES, &StatSummary::sum_squares},
+    {"mean", STAT_WANT_MEAN, &StatSummary::mean},
+    {"ssd", STAT_WANT_SSD, &StatSummary::ssd},
+    {"pop_variance", STAT_WANT_POP_VARIANCE, &StatSummary::pop_variance},
+    {"pop_sd", STAT_WANT_POP_SD, &StatSummary::pop_sd},
+    {"sample_variance", STAT_WANT_SAMPLE_VARIANCE, &StatSummary::sample_variance},
+    {"sample_sd", STAT_WANT_SAMPLE_SD, &StatSummary::sample_sd},
+    {"std_error", STAT_WANT_STD_ERROR, &StatSummary::std_error},
+};
+
+// Marks a result before a call: neither the kind nor the status is one that
+// an engine gives.
+constexpr StatResult UNTOUCHED{BcdReal{99, 0, 0, 0}, static_cast<ErrorCode>(255)};
+
 struct Request {
     std::vector<std::string> words;
     std::size_t next = 1;
@@ -97,6 +128,23 @@
     int integer() {
         if (next >= words.size()) return ok = false, 0;
         return std::atoi(words[next++].c_str());
+    }
+    // A comma-separated list of summary output names, as a `wanted` mask.
+    unsigned outputs() {
+        if (next >= words.size()) return ok = false, 0u;
+        const std::string& list = words[next++];
+        unsigned wanted = 0;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            unsigned bit = 0;
+            for (const SummaryOutput& output : SUMMARY_OUTPUTS)
+                if (name == output.name) bit = output.bit;
+            if (bit == 0) ok = false;
+            wanted |= bit;
+            start = end + 1;
+        }
+        return wanted;
     }
     BcdReal number() {
         BcdReal x = BCD_ZERO;
@@ -118,6 +166,17 @@
     }
 };
 
+// The ten pairs in StatSummary order, "- -" for a result still UNTOUCHED.
+std::string summary_fields(const StatSummary& s) {
+    std::string out;
+    for (const SummaryOutput& output : SUMMARY_OUTPUTS) {
+        const StatResult& r = s.*output.result;
+        const bool untouched = r.value.kind == UNTOUCHED.value.kind && r.status == UNTOUCHED.status;
+        out += (out.empty() ? "" : " ") + (untouched ? "- -" : show(r));
+    }
+    return out;
+}
+
 std::string line_fit(const RegLineFit& f) {
     return show(f.slope) + " " + show(f.intercept) + " " + show(f.a) + " " + show(f.b) + " " + show(f.correlation) +
            " " + show(f.covariance);
@@ -131,11 +190,16 @@
         const StatData data = q.items(pool);
         StatSummary s;
         statSummary(data, column, STAT_WANT_ALL, s);
-        std::string out;
-        for (const StatResult* r : {&s.count, &s.sum, &s.sum_squares, &s.mean, &s.ssd, &s.pop_variance, &s.pop_sd,
-                                    &s.sample_variance, &s.sample_sd, &s.std_error})
-            out += (out.empty() ? "" : " ") + show(*r);
-        return out;
+        return summary_fields(s);
+    }
+    if (op == "partial") {
+        const auto column = static_cast<StatColumn>(q.integer());
+        const unsigned wanted = q.outputs();
+        const StatData data = q.items(pool);
+        StatSummary s;
+        for (const SummaryOutput& output : SUMMARY_OUTPUTS) s.*output.result = UNTOUCHED;
+        const ErrorCode e = statSummary(data, column, wanted, s);
+        return std::to_string(e) + " " + summary_fields(s);
     }
     if (op == "quartiles") {
         const auto column = static_cast<StatColumn>(q.integer());
